The byte builders that the exercise tests use to spell archives by hand are only right for small values. Text with 255 or more characters gets a one-byte length that is wrong, NewClass loses the high byte of a long name's length, and ClassRef keeps only the low byte of the index. A test of a long description or a late class reference would therefore compare against bytes that the archive format does not use. Text and ClassRef should produce the archive's wider forms where the format calls for them, and NewClass a full 16-bit name length. Results for small values must stay as they are.

Text, NewClass and ClassRef write the expected side of the archive tests: a test puts a record together from them and compares it with what the program stores, or feeds it to the program to read. All three pass their lengths or indexes through Bytes, which keeps the low eight bits of each int. Text passes text.size() as one byte, NewClass passes name.size() followed by a fixed zero, and ClassRef passes the index followed by 0x80. None of them signals that a value did not fit; the result is simply a different, valid-looking record.

The archive format has defined answers for the larger values. A string length below 255 is one byte, a length from 255 up to 0xFFFD is 0xFF and a 16-bit word, and anything longer is 0xFF, the word 0xFFFF and a 32-bit length. A class reference is the word 0x8000 | index while the index is below 0x7FFF, and from there on it is the word 0x7FFF followed by a 32-bit value with the top bit set. The name length in a new-class record is always a 16-bit word. The builders should follow these rules, since their purpose is to spell what the archive spells.

Take a description of 300 characters. Today Text starts it with the single byte 2C, which is 44, so a reader takes 44 characters as the string and treats the other 256 as the fields that follow. With the wider form the prefix is FF 2C 01. A length of exactly 255 is worse in a subtle way: the present prefix is FF alone, which a reader takes as the mark of a wide length, and it then reads the first two characters as that length. The right prefix is FF FF 00.

ClassRef has the same fault. ClassRef(300) gives 2C 80 today, which refers to index 44 and may well name a different entry or an object. It should give 2C 81. ClassRef(0x7FFF) gives FF 80 today and should give FF 7F FF 7F 00 80. The bound has to be exact: index 0x7FFE still fits as FE FF, while 0x7FFF in the short form would become FF FF, and that is the tag that introduces a new class.

The alternative is to keep the builders small and let each test write long prefixes with Bytes and Dword. That works, but it repeats the format's thresholds in every test that needs them, and the silent truncation stays for whoever forgets. Another option is to assert on large values, which would make the failure visible but still leave nothing to build the record with. Choosing the form inside the builders keeps the signatures and lets existing tests go on unchanged.

All three builders need a 16-bit little-endian word, so I add a small helper beside Dword. I keep it in an unnamed namespace, because only these builders use it and the shared header does not need to declare it. Text then picks one of three prefixes, NewClass writes its length as one word, and ClassRef picks one of two forms. The comments that describe a single length byte, a zero high byte and an index held in the low byte all become false, so they change too, and the opening comment mentions the wider forms.

For the values that tests use now, the bytes stay the same. Text("MET") is still 03 followed by the three letters, ClassRef(1) is still 01 80, and NewClass("CPAEvent") still carries the length 08 00. Text goes on counting the bytes it is given and converts no characters. NewClass has no wider form to fall back on, so a name over 65535 bytes would still lose the upper bits of its length; the archive limits class names to 63 characters, so that does not matter here.

A test should pin the boundaries rather than only a large value in the middle: string lengths 254, 255, 0xFFFD and 0xFFFE, and class indexes 255, 256, 0x7FFE and 0x7FFF. For strings, the strongest check is to write the same text with WriteString into a MemoryStream and compare the bytes with Text, since that ties the builder to the archive itself. For 0xFFFE the expected prefix is FF FF FF FE FF 00 00.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared exercise-test helpers. Byte builders spell archive records in
- * little-endian order. A fixture gives each test fresh settings and the English resource library.
+ * little-endian order, with the archive's wider forms for long strings and high class indexes.
+ * A fixture gives each test fresh settings and the English resource library.
  * A host double records stage changes and dialog templates. FakeHost hands out ScriptedDialogs in
  * the order answers were queued with Answer, and serves clock readings from a list set with
  * SetClock under a mutex, because another thread also reads it.
@@ -29,24 +30,48 @@
                   static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24)});
 }
 
+namespace {
+
+// A 16-bit word, lowest byte first: 0x1234 becomes 34 12.
+std::string Word(std::uint16_t value)
+{
+    return Bytes({value & 0xFF, value >> 8});
+}
+
+}  // namespace
+
 std::string Text(const std::string& text)
 {
-    // The length is a single byte, so this spells short strings; Text("MET") is 03 'M' 'E' 'T'.
-    return Bytes({static_cast<int>(text.size())}) + text;
+    // The length prefix has three forms. Below 255 it is a single byte, so Text("MET") is
+    // 03 'M' 'E' 'T'. Below 0xFFFE it is FF and a 16-bit word: 300 characters start with FF 2C 01.
+    // From there on it is FF, the word 0xFFFF and the length as 32 bits.
+    const std::size_t length = text.size();
+    std::string prefix;
+    if (length < 0xFF) {
+        prefix = Bytes({static_cast<int>(length)});
+    } else if (length < 0xFFFE) {
+        prefix = Bytes({0xFF}) + Word(static_cast<std::uint16_t>(length));
+    } else {
+        prefix = Bytes({0xFF}) + Word(0xFFFF) + Dword(static_cast<std::uint32_t>(length));
+    }
+    return prefix + text;
 }
 
 std::string NewClass(const std::string& name)
 {
-    // After the two 0xFF bytes come schema 1 as a 16-bit word and the name's length as a 16-bit
-    // word whose high byte is zero.
-    return Bytes({0xFF, 0xFF, 1, 0, static_cast<int>(name.size()), 0}) + name;
+    // The new-class tag 0xFFFF, schema 1 and the name's length, each a 16-bit word, then the name.
+    return Word(0xFFFF) + Word(1) + Word(static_cast<std::uint16_t>(name.size())) + name;
 }
 
 std::string ClassRef(int index)
 {
-    // One 16-bit word with the archive index in its low byte and the high bit set; ClassRef(1) is
-    // 01 80.
-    return Bytes({index, 0x80});
+    // Below 0x7FFF, one 16-bit word: the archive index with the high bit set; ClassRef(1) is 01 80.
+    if (index < 0x7FFF) {
+        return Word(static_cast<std::uint16_t>(0x8000 | index));
+    }
+    // A higher index follows the word 0x7FFF as 32 bits, again with the high bit set;
+    // ClassRef(0x7FFF) is FF 7F FF 7F 00 80.
+    return Word(0x7FFF) + Dword(0x80000000u | static_cast<std::uint32_t>(index));
 }
 
 std::string Store(const zave::CObject& object)
